The benchmarks of the animation side have no timing of their own for a change of the window's size while an animation is shown. Each such change stretches the background again and redraws the pictures, so a slowdown there would make dragging a window edge jerky without any figure showing it. Measure it at 1280 x 720, 1920 x 1080 and 3840 x 2160, with pixel throughput, and keep existing benchmark names.

The opening comment lists what this file times: the start of an animation on a full-HD screen, a redraw after a mouse move, a scaling, a switch press and the pupil file. A change of the window's size is not in that list. Yet `Animation::ChangerSurface` documents a real cost for it: when the size differs, the background is stretched anew, the pictures are drawn again, and the call costs two pictures of the new size. `DemarrerPleinEcran` probably sets its surface before any background is loaded, so its figure would mix the picture preparation with a first stretch and would not isolate this case.

The main trap is that `ChangerSurface` does nothing when the size is unchanged. A loop asking for 1920 x 1080 every time would therefore time an early return. I alternate between the full width and one pixel less, through `retrait`, which goes 1, 0, 1, 0. With 1920 x 1080 the surface is first set to that size outside the timed loop, the first timed step asks for 1919 x 1080 and the second for 1920 x 1080, so every step is a real change. One pixel of width also resembles an edge being dragged. Alternating between two quite different sizes would also avoid the early return, but the reported time would then be an average belonging to neither size.

I take the surface size from the benchmark's arguments instead of writing one function per size. Named arguments keep the rows readable, for example `RedimensionnerFenetre/largeur:1920/hauteur:1080`. The three sizes show how the cost grows, and `SetItemsProcessed` gives pixels per second so that the rows can be compared directly. I add up the actual pixels of each step: at 1920 x 1080 the first two steps count 2,072,520 and 2,073,600, which makes 4,146,120 together. Multiplying the iteration count by the full size would be slightly too high, because half the steps are one column narrower.

For the starting state I reuse `Scene`, which probably already holds a prepared animation with its three pictures; that matters, because the stretch needs a loaded background. Building it and setting the first size stay outside the loop, so the timing covers the size change plus only a few integer operations. The pictures keep their own size whatever the surface, so at the larger sizes I expect the stretch to dominate.

The two registrations of `DemarrerPleinEcran` stay as they are, including the name `DemarrerPleinEcranPremier`, so results stored under those names remain comparable. The opening comment has to mention the new measurement, otherwise its list would be incomplete. There is no result to assert in a benchmark. What a run should confirm is that three new rows appear, one per size, and that the time rises clearly with the surface; nearly identical, tiny times would mean that the size is not really changing between steps.

@@ -1,5 +1,5 @@
 // Speed of the animation side: the start of an animation on a full-HD screen, a redraw after a
-// mouse move, a scaling, a switch press, and the pupil file.
+// mouse move, a scaling, a change of the window's size, a switch press, and the pupil file.
 #include "core/acces/acces_contacteurs.h"
 #include "core/animation/animation.h"
 #include "core/fichiers/liste_eleves.h"
@@ -84,6 +84,32 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DemarrerPleinEcran)->Unit(benchmark::kMillisecond);
 
+// The window's right edge dragged while an animation is shown: each step changes the width of
+// the surface by one pixel, so the background is stretched anew and the pictures drawn again.
+// A step that kept the size would do nothing, hence the width going back and forth. The items
+// per second are pixels of the surface, to compare one size with another.
+void RedimensionnerFenetre(benchmark::State& etat) {
+    const int largeur = static_cast<int>(etat.range(0));
+    const int hauteur = static_cast<int>(etat.range(1));
+    Scene scene;
+    scene.animation.ChangerSurface(largeur, hauteur);
+    int retrait = 0;
+    qint64 pixels = 0;
+    for (auto _ : etat) {
+        retrait = 1 - retrait;
+        scene.animation.ChangerSurface(largeur - retrait, hauteur);
+        pixels += qint64{largeur - retrait} * hauteur;
+        benchmark::DoNotOptimize(scene.animation.composition().constBits());
+    }
+    etat.SetItemsProcessed(pixels);
+}
+BENCHMARK(RedimensionnerFenetre)
+    ->ArgNames({"largeur", "hauteur"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 // One switch press on a 1920 x 1080 screen, as the animation screen handles it: the press and
 // its release go through the switch machine, whose move is applied to the picture and drawn
 // into the composition. This is the work between the key event and the next frame.
